`quill header` can only print its whole set of values. A script that needs just the model name must cut it out of a labelled line, where an absent value reads "absent" like any real text, or else parse the JSON.

Add a `--fields` option that takes JSON keys, `pc_file_name_ok` included, separated by commas. Text output should then be the bare values, one a line in the order given, with an empty line for a missing one. `--json` should hold only those keys. Refuse an unknown key with exit status 2 and list the valid ones. Output without `--fields` stays unchanged.

The command has two outputs, and both are all or nothing. The comment on `HeaderField` says it directly: the table exists so that both outputs list the same fields in the same order. The JSON branch walks the whole of `kFields` and then adds `pc_file_name_ok`. `HeaderOptions` holds a path, the accepted names and the `json` flag, so a caller has no way to say which value is wanted.

That suits a person reading the screen and is awkward for a script. In text form every value comes behind a label, and the script has to strip it. The comment in the JSON loop also records that the text form prints "absent" for a header value that is not there. A script cannot tell that word from a header whose value really is "absent". JSON avoids the ambiguity with null, but then a shell script needs a JSON tool to fetch one string.

The selection needs names that users can type, and the table already has them. Each entry carries a `json_key` such as `model_name`, which is stable, free of spaces and already known to anyone who uses `--json`. The labels contain spaces and are written for display. A second set of short names would be one more thing to document, so `--fields` takes the JSON keys.

The PC file name test needs separate thought, because it is not in `kFields`. It is computed from `--names`, and its getter on `PPDX`, `IsValidPrinterName`, returns a `bool` and not the string that the table's getters return. Its key is nevertheless part of the JSON object, so a user would expect to choose it like the others. Putting it into the table would require a fake getter. I prefer to give its key a constant and let `FindField` return null for it. Once the keys have been checked, a null from `FindField` can only mean the name test, and both output branches rely on that.

The check of the keys belongs at the top of `RunHeader`, before `CheckPPDFile` looks at the path. A misspelt key is a bad argument whatever the file contains, and `kExitUsageError` is the status shared by all subcommands for that. CLI11 could do the check with a validator at registration, but the failure would then leave through the library's own parse error, and its status depends on how the main program handles that. Checking here fixes both the message and the status. The message lists the valid keys, so the user does not have to run the help first.

For the text form with `--fields` I print bare values, one a line. Keeping the labels would solve only half of the problem, since the caller would still have to cut them off. A missing value becomes an empty line and is not skipped, because a script that asks for three values should always read three lines. The name test prints "passed" or "failed", and an empty line when no names were given.

An empty line cannot distinguish an absent header value from one that is present but empty. I accept that, since most scripts will treat both as nothing to use. A caller that cares can add `--json`, where the absent value is null and an empty one is an empty string.

Take a file whose model name is "Office 300" and which has no dialog extension. Today the JSON object holds all the header keys plus `pc_file_name_ok`, with `"model_name": "Office 300"` and `"dialog_extension": null` among them. With `--fields dialog_extension,model_name` the text output is an empty line followed by `Office 300`. With `--json` added, the object has exactly two members, `dialog_extension` as null and then `model_name`. The order follows the request because `ordered_json` keeps insertion order.

Now take `--fields modelname`, without the underscore. `FindField` returns null and the key is not `pc_file_name_ok`, so the command prints `quill: no header field modelname; the fields are format_version, ...` to stderr and returns 2. Nothing goes to stdout, even when other keys in the same list are valid, because the whole list is checked before anything is printed. A key given twice prints its value twice in text and appears once in the JSON object, which is harmless.

When `--fields` is not given, the JSON branch has to produce what it produces now. It takes its keys from `AllKeys`, which walks `kFields` in table order and puts the name test last, the same sequence as the present loop and the assignment after it. The bare-value branch is entered only when `options.fields` is not empty and `json` is off, so a plain call passes it by and reaches the labelled output as before. The same `AllKeys` feeds the help text and the refusal, so a field added to the table later becomes selectable and documented without further work.

Registration copies the way `--names` is declared, a vector with a comma delimiter. One point still has to be checked with the CLI11 version in use: a vector option may take more than one argument, so `--fields model_name file.ppd` relies on the parser keeping the last argument for the required `PPD` positional. `--names` depends on the same behaviour today, so the two options should act alike, and a test with the option placed before the path is worth having.

Several comments have to move with the behaviour. The one on `HeaderField` promises a fixed order for both outputs, which now holds only without `--fields`. The one above `RunHeader` says that only an unreadable file stops there, and a bad key now stops even earlier. The one on `name_ok` says that the text omits the test line, while a requested `pc_file_name_ok` without names gives an empty line. The usage line at the top needs the option as well.

Tests should pin down the bare output for one key, the requested order when it differs from the table, and the empty line for an absent value. They should also cover `pc_file_name_ok` with and without `--names`, the reduced JSON object, and status 2 with empty stdout for an unknown key, including the case where the path does not exist. A comparison of the full JSON key sequence without `--fields` would guard the existing output.

@@ -1,7 +1,8 @@
-// quill header PPD [--names NAME,NAME...] [--json]
+// quill header PPD [--names NAME,NAME...] [--fields KEY,KEY...] [--json]
 //
 // Prints the header values of a PPD file and, when names are given, whether the file passes the
-// PC file name test with them.
+// PC file name test with them. --fields chooses values by their JSON keys: the text output is then
+// the bare values, one a line, and the JSON object holds only those keys.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,11 +20,12 @@
 struct HeaderOptions {
   std::string path;
   std::vector<std::string> names;
+  std::vector<std::string> fields;  // JSON keys in the order asked for; empty for the full output
   bool json = false;
 };
 
-// One output field: its text label, its JSON key and the PPDX getter called on the reader, so both
-// outputs list the same fields in this order.
+// One output field: its text label, its JSON key (also its name in --fields) and the PPDX getter
+// called on the reader. Without --fields both outputs list the same fields in this order.
 struct HeaderField {
   const char* label;
   const char* json_key;
@@ -40,9 +42,48 @@
     {"Dialog extension", "dialog_extension", &PPDX::PathToPDE},
 };
 
-// Only an unreadable file stops here; every other kind goes on to the header reader, and the
+// The key of the PC file name test. It is no header value, but --fields can choose it too.
+constexpr const char* kNameTestKey = "pc_file_name_ok";
+
+// Every key, in the order of the full JSON object.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  for (const auto& field : kFields) {
+    keys.emplace_back(field.json_key);
+  }
+  keys.emplace_back(kNameTestKey);
+  return keys;
+}
+
+// Every key in one line, for the help and for the refusal of an unknown key.
+std::string KeyList() {
+  std::string list;
+  for (const auto& key : AllKeys()) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The header field with this key; null for the name test and for an unknown key.
+const HeaderField* FindField(const std::string& key) {
+  for (const auto& field : kFields) {
+    if (key == field.json_key) return &field;
+  }
+  return nullptr;
+}
+
+// An unknown key in --fields stops before the file is looked at. Of the file kinds only an
+// unreadable one stops at the check; every other kind goes on to the header reader, and the
 // check's reason is kept for the refusal below.
 int RunHeader(const HeaderOptions& options) {
+  for (const auto& key : options.fields) {
+    if (key != kNameTestKey && FindField(key) == nullptr) {
+      std::fprintf(stderr, "quill: no header field %s; the fields are %s\n", key.c_str(),
+                   KeyList().c_str());
+      return kExitUsageError;
+    }
+  }
   // Why a file cannot be read, or is no PPD of the format read here, is told before reading it.
   const PPDFileCheck kind = CheckPPDFile(options.path);
   if (kind.kind == PPDFileKind::kUnreadable) {
@@ -70,20 +111,39 @@
   }
 
   // Stays empty when no names were given: the JSON then holds null for pc_file_name_ok and the
-  // text omits the test line.
+  // text omits the test line, or leaves it empty when --fields asks for the test.
   std::optional<bool> name_ok;
   if (!options.names.empty()) {
     name_ok = PPDX::ValidateFileName(options.path, &options.names, nullptr);
   }
 
+  // Chosen values are printed bare, so that a script can read them line by line. A missing one
+  // keeps its place as an empty line. The keys are known here: one without a field is the test.
+  if (!options.fields.empty() && !options.json) {
+    for (const auto& key : options.fields) {
+      const char* value = nullptr;
+      if (const HeaderField* field = FindField(key)) {
+        value = (reader.*field->value)();
+      } else if (name_ok) {
+        value = *name_ok ? "passed" : "failed";
+      }
+      std::printf("%s\n", value ? value : "");
+    }
+    return kExitOk;
+  }
+
   if (options.json) {
+    const std::vector<std::string> keys = options.fields.empty() ? AllKeys() : options.fields;
     nlohmann::ordered_json out;
-    for (const auto& field : kFields) {
-      const char* value = (reader.*field.value)();
-      // An absent header value becomes JSON null, where the text form prints "absent".
-      out[field.json_key] = value ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    for (const auto& key : keys) {
+      if (const HeaderField* field = FindField(key)) {
+        const char* value = (reader.*field->value)();
+        // An absent header value becomes JSON null, where the full text form prints "absent".
+        out[key] = value ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+      } else {
+        out[key] = name_ok ? nlohmann::ordered_json(*name_ok) : nlohmann::ordered_json();
+      }
     }
-    out["pc_file_name_ok"] = name_ok ? nlohmann::ordered_json(*name_ok) : nlohmann::ordered_json();
     // The replace handler turns invalid UTF-8 in a header value into U+FFFD instead of making dump
     // throw.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -113,6 +173,9 @@
   // "--names a,b" gives two names.
   cmd->add_option("--names", options->names, "Accepted PC file names for the PC file name test")
       ->delimiter(',');
+  cmd->add_option("--fields", options->fields,
+                  "Print only these values, in the order given: " + KeyList())
+      ->delimiter(',');
   cmd->add_flag("--json", options->json, "Print one JSON object");
   cmd->callback([options, &status] { status = RunHeader(*options); });
 }
